The look-up test for partners, articles, tariffs and the other kinds is hard to read when it fails. The tariff, warehouse, bank account and sales person found by code are used without checking that they were found, so a miss is undefined behaviour instead of a plain failure. A failing refusal should also say which look-up it came from. What is checked must stay the same.

The four one-line checks call `findTariff`, `findWarehouse`, `bankAccount` and `findSalesPerson` and apply `->` directly to the returned temporary. `data::Found` keeps its record in a `std::optional`, and its `operator->` dereferences that optional without testing it. If one of these look-ups ever refuses, the test reads a record that does not exist. That is undefined behaviour: it may crash the test program or compare garbage, and neither outcome says that the code was not found.

The refusal table has a milder form of the same problem. It stores the expected text as `const char16_t *`, so the loop has to call `QString::fromUtf16` once for the failure message and again for the comparison, although `_s` literals are already in use a few lines away. That failure message is also the only thing that identifies a row, and it is attached to the `isRefused()` check alone. The title check carries nothing that names its row. The rows for partner `99` and for the code of three blanks expect the same text, so even the message cannot tell those two apart.

I will store each of the four results in a named `const data::Found<...>` and put `ASSERT_TRUE` in front of the read. An `EXPECT_TRUE` would not be enough, because the test would continue into the same dereference. Calling `record().value()` would avoid the undefined behaviour, but it would report a bad optional access rather than a failed look-up. The cost of `ASSERT_TRUE` is that a miss on the tariff also skips the checks after it, which I accept because a missing fixture record makes the rest of the test doubtful. In the table, the text becomes a `QString`, and each row gets a short label that `SCOPED_TRACE` attaches to every check in the loop. Repeating a `<<` message on three checks would do the same job with more noise.

Take tariff `03`. When it is found, both forms compare `zbir` with `Decimal(20)` and pass. If it were refused, the present line would dereference an empty optional, while the new lines stop at `ASSERT_TRUE(tariff)`. Now suppose the blank partner code wrongly found a record. Its `refusal()` would then be a done outcome with an empty text and title. Today the `isRefused()` failure prints "Zao mi je ali ne postoji takav komitent!", exactly as it would for `99`. With the labels, all three failures for that row carry the trace "blank partner".

The codes, the expected texts, the common title and the order of the rows all stay as they are, so the test demands no more and no less of the program than before. `refusal()` returns a reference into a temporary, but each row copies the `Outcome` while that temporary is still alive, and this does not change. No new header is needed, since `SCOPED_TRACE` comes with the googletest macros already used here.

@@ -60,28 +60,39 @@
     EXPECT_FALSE(elsewhere->hasStock);
     EXPECT_TRUE(elsewhere->stock.onHand().isZero());
 
-    EXPECT_EQ(lagerko::findTariff(db(), u"03"_s)->zbir, Decimal(20));
-    EXPECT_EQ(lagerko::findWarehouse(db(), u"02"_s)->naziv, u"Rezervni delovi"_s);
-    EXPECT_EQ(lagerko::bankAccount(db(), u"0001"_s)->tr, u"160-1234-56"_s);
-    EXPECT_EQ(lagerko::findSalesPerson(db(), u"0007"_s)->korisnik, u"PERA"_s);
+    // Each result is asserted before its record is read, since a refusal holds no record.
+    const data::Found<lagerko::Tariff> tariff = lagerko::findTariff(db(), u"03"_s);
+    ASSERT_TRUE(tariff);
+    EXPECT_EQ(tariff->zbir, Decimal(20));
+    const data::Found<lagerko::Magacin> warehouse = lagerko::findWarehouse(db(), u"02"_s);
+    ASSERT_TRUE(warehouse);
+    EXPECT_EQ(warehouse->naziv, u"Rezervni delovi"_s);
+    const data::Found<lagerko::BankAccount> account = lagerko::bankAccount(db(), u"0001"_s);
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->tr, u"160-1234-56"_s);
+    const data::Found<lagerko::SalesPerson> seller = lagerko::findSalesPerson(db(), u"0007"_s);
+    ASSERT_TRUE(seller);
+    EXPECT_EQ(seller->korisnik, u"PERA"_s);
 
     // The refusals are collected while the array is built, so the loop below only compares texts.
     // A code of blanks alone is refused like an unknown one.
     const struct {
+        const char *label;  // names the row when one of its checks fails
         data::Outcome refusal;
-        const char16_t *text;
+        QString text;
     } missing[] = {
-        {lagerko::findPartner(db(), u"99"_s).refusal(), u"Zao mi je ali ne postoji takav komitent!"},
-        {lagerko::findPartner(db(), u"   "_s).refusal(), u"Zao mi je ali ne postoji takav komitent!"},
-        {lagerko::findArticleIn(db(), u"02"_s, u"NEMA"_s).refusal(), u"Zao mi je ali takva roba ne postoji"},
-        {lagerko::findTariff(db(), u"77"_s).refusal(), u"Zao mi je ali takva tarifa ne postoji"},
-        {lagerko::findWarehouse(db(), u"09"_s).refusal(), u"Zao mi je ali takav magacin ne postoji"},
-        {lagerko::bankAccount(db(), u"0009"_s).refusal(), u"Zao mi je ali ne postoji takva banka!"},
-        {lagerko::findSalesPerson(db(), u"0001"_s).refusal(), u"Zao mi je, ali ne postoji takav korisnik!!!!"},
+        {"partner", lagerko::findPartner(db(), u"99"_s).refusal(), u"Zao mi je ali ne postoji takav komitent!"_s},
+        {"blank partner", lagerko::findPartner(db(), u"   "_s).refusal(), u"Zao mi je ali ne postoji takav komitent!"_s},
+        {"article", lagerko::findArticleIn(db(), u"02"_s, u"NEMA"_s).refusal(), u"Zao mi je ali takva roba ne postoji"_s},
+        {"tariff", lagerko::findTariff(db(), u"77"_s).refusal(), u"Zao mi je ali takva tarifa ne postoji"_s},
+        {"warehouse", lagerko::findWarehouse(db(), u"09"_s).refusal(), u"Zao mi je ali takav magacin ne postoji"_s},
+        {"bank account", lagerko::bankAccount(db(), u"0009"_s).refusal(), u"Zao mi je ali ne postoji takva banka!"_s},
+        {"sales person", lagerko::findSalesPerson(db(), u"0001"_s).refusal(), u"Zao mi je, ali ne postoji takav korisnik!!!!"_s},
     };
     for (const auto &m : missing) {
-        EXPECT_TRUE(m.refusal.isRefused()) << QString::fromUtf16(m.text).toStdString();
-        EXPECT_EQ(m.refusal.text, QString::fromUtf16(m.text));
+        SCOPED_TRACE(m.label);
+        EXPECT_TRUE(m.refusal.isRefused());
+        EXPECT_EQ(m.refusal.text, m.text);
         // The title is the same for each kind; only the text differs.
         EXPECT_EQ(m.refusal.title, u"Poruka!!!!"_s);
     }
